The config tests show that the cache reads an ini file on first use, changes values in memory and reloads on request. They don't check how the cache forgets. UnloadFile, Clear and IsLoaded are never called, and neither are SetBool and SetFloat. No test covers a file that appears after a failed lookup, a reload that fails because the file is gone, or whether a set value stays off the disk. Please add checks for these documented behaviours, so that a regression that serves stale settings or writes into a user's ini file fails a test.

FConfigCacheIni makes two kinds of promise. One concerns what a lookup returns, and the other concerns how long a cached copy lives and what replaces it. The tests handle the first kind well. For the second kind, the assertions around SetString and SetInt show that a cached value can change, and the comment after them says that a cached file is not read again until asked to. No test asks the cache to drop a file.

The header gives me enough to write expectations without guessing. It says that UnloadFile forgets one file and Clear forgets every file. It also says that a missing file is remembered as missing, that a failed LoadFile leaves the file held as empty, and that setters write nothing to disk. Every new check rests on one of those sentences, so I expect the program to satisfy them as it stands.

A mistake in this area is hard to notice. If UnloadFile did nothing, the next lookup would still succeed and would simply return an old value. If a setter wrote through to the file, the lookups would look perfect while a user's ini file changed on disk. A check on the returned value alone misses the second mistake, so at least one test has to look at the disk itself.

That leads to two small helpers in the fixture. Delete takes a file away without telling the cache, and ReadBytes returns what is on disk now. Both take the same short name as Write and build the path from Dir in the same way, so a test can say Engine.ini throughout. I could repeat the path arithmetic in each test, but the fixture already owns the scratch folder and is the natural home for it.

ReadBytes opens the stream in binary mode, which matches how Write creates the file, so the comparison is exact to the byte. It builds the string from std::istreambuf_iterator, and I include the iterator header directly instead of relying on another header to bring it in. Delete checks that std::remove returns 0. Without that check, a mistyped name would leave the file in place, and the test would then fail later at a confusing spot.

The missing-file case fits at the end of the test that already looks up Missing.ini. At that point Int is 5 and the miss has happened. I write a file there with Int=8 and look it up again. By the header's rule the lookup still fails and Int stays 5. After LoadFile the same lookup succeeds and gives 8. Today the test ends at the assertion that Float is still 1.5f, so a cache that went back to the disk on every miss would pass it.

I considered asserting what IsLoaded answers for a path that is remembered as missing, and I leave that out. The header says the absence is remembered, but it does not say whether such a path counts as loaded. Either answer would be defensible, and a test should not turn an accident of the implementation into a contract. For the same reason I do not assert IsLoaded after a failed LoadFile.

The two unused setters belong next to SetString and SetInt. Section B already holds Count with the value 3, so I add Flag and Ratio to the same section. Flag is set to true and read back, then set to false and read back, because a setter that ignored its argument would pass if I tried only one of the two values. Ratio is 0.25, which a float holds exactly and which has a short decimal form, so plain equality is safe even though the value probably passes through text on the way.

Right after that, ReadBytes has to return the text that Engine.ini was created with, that is, section A with Key=old. By then the cache holds set for Key and a whole section that the file lacks. This is the right place for the check, because the next step in the test rewrites the file with Key=new and would hide any earlier write. If a setter did save, the comparison would show the changed bytes directly.

For unloading I use two files, since one file cannot show that UnloadFile is selective. First.ini and Second.ini both start with Key=old, both are looked up, and First also gets the cached value set. Then both files are rewritten with Key=new and only First is unloaded. First must now give new, which proves that both the old text and the cached change are gone. Second must still give old, although its file on disk also says new.

IsLoaded accompanies each of those steps. It is false before the first lookup, because having a path is not the same as loading it, and true once the lookup has succeeded. It turns false for First after UnloadFile while it stays true for Second, and it becomes true for First again once the next lookup has read the file. Clear then makes it false for both, and Second finally gives new. An UnloadFile that cleared the whole cache would fail at the check on Second, and a Clear that missed an entry would fail at the end.

The failed reload gets a test of its own. Engine.ini is read with Key=old and then deleted. A plain lookup still gives old, because nothing has asked for a reload. LoadFile must then return false, and the following lookup must miss and leave Value at untouched. That last point matters most, because an implementation that kept the old copy when reading failed would return old here, and a caller that ignored the result of LoadFile would go on with settings that no longer exist. I also set a value afterwards, since a file held as empty should still accept one.

The last case is text that never had a file. LoadFromString puts content under a name in the scratch folder where nothing exists on disk. The lookup must give text, and IsLoaded must be true. After UnloadFile there is nothing to read again, so the lookup fails and the output keeps its value. This separates forgetting from reloading, which the tests with real files cannot do, because there the next lookup always finds something.

All of these tests use a local FConfigCacheIni, so they do not touch GConfig, and I place them before the test of the global configuration so that it stays last. None of them uses SampleIni, so the number of tests that share it does not change. The opening comment does need one word, because the tests now also cover how the cache forgets. No existing assertion is removed or weakened.

@@ -1,6 +1,6 @@
 /*
- * Checks how ini text is parsed, converted, changed and cached. The fixture tests write small
- * files into a scratch folder and pass the file's path with each lookup, which is how a
+ * Checks how ini text is parsed, converted, changed, cached and forgotten. The fixture tests write
+ * small files into a scratch folder and pass the file's path with each lookup, which is how a
  * FConfigCacheIni finds the file to load or the copy it has cached. Three of them share SampleIni,
  * so an edit there can change what all three expect. A randomised test holds FConfigSection
  * against a simple list, and the last test sets up the global configuration from the project's own
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
 			const std::string Path = Dir + "/" + Name;
 			std::ofstream(Path, std::ios::binary) << Bytes;
 			return FString::FromUTF8(Path);
+		}
+
+		// Takes a file off the disk without telling any cache. Name is the one given to Write.
+		void Delete(const std::string& Name)
+		{
+			EXPECT_EQ(std::remove((Dir + "/" + Name).c_str()), 0);
+		}
+
+		// The file's bytes as they are on disk now, whatever a cache holds.
+		std::string ReadBytes(const std::string& Name)
+		{
+			std::ifstream Stream(Dir + "/" + Name, std::ios::binary);
+			return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 		}
 
 		std::string Dir;
@@ -145,6 +159,15 @@
 	EXPECT_EQ(Int, 5);
 	EXPECT_TRUE(Bool);
 	EXPECT_EQ(Float, 1.5f);
+
+	// The miss on Missing.ini is remembered: a file that turns up there later goes unnoticed until
+	// a load is asked for.
+	Write("Missing.ini", "[Numbers]\nInt=8\n");
+	EXPECT_FALSE(Config.GetInt(TEXT("Numbers"), TEXT("Int"), Int, Missing));
+	EXPECT_EQ(Int, 5);
+	EXPECT_TRUE(Config.LoadFile(Missing));
+	EXPECT_TRUE(Config.GetInt(TEXT("Numbers"), TEXT("Int"), Int, Missing));
+	EXPECT_EQ(Int, 8);
 }
 
 TEST_F(ConfigTest, ConvertsNumbersAndBooleansAsTheCLibraryAndTheEngineDo)
@@ -380,6 +403,21 @@
 	EXPECT_EQ(Value, FString(TEXT("set")));
 	EXPECT_EQ(Count, 3);
 
+	// Both values of the flag are tried, so a setter that ignored its argument would be noticed.
+	bool Flag = false;
+	Config.SetBool(TEXT("B"), TEXT("Flag"), true, Path);
+	EXPECT_TRUE(Config.GetBool(TEXT("B"), TEXT("Flag"), Flag, Path));
+	EXPECT_TRUE(Flag);
+	Config.SetBool(TEXT("B"), TEXT("Flag"), false, Path);
+	EXPECT_TRUE(Config.GetBool(TEXT("B"), TEXT("Flag"), Flag, Path));
+	EXPECT_FALSE(Flag);
+	float Ratio = 0.0f;
+	Config.SetFloat(TEXT("B"), TEXT("Ratio"), 0.25f, Path);
+	EXPECT_TRUE(Config.GetFloat(TEXT("B"), TEXT("Ratio"), Ratio, Path));
+	EXPECT_EQ(Ratio, 0.25f);
+	// The setters change the cache alone; the file still holds what was written at the start.
+	EXPECT_EQ(ReadBytes("Engine.ini"), "[A]\nKey=old\n");
+
 	// Once cached, the file is not read again until asked to.
 	Write("Engine.ini", "[A]\nKey=new\n");
 	EXPECT_TRUE(Config.GetString(TEXT("A"), TEXT("Key"), Value, Path));
@@ -396,6 +434,76 @@
 	Config.LoadFromString(Path, TEXT("[A]\nKey=\"from text\"\n"));
 	EXPECT_TRUE(Config.GetString(TEXT("A"), TEXT("Key"), Value, Path));
 	EXPECT_EQ(Value, FString(TEXT("from text")));
+}
+
+TEST_F(ConfigTest, ForgottenFilesAreReadAgainWhileOthersStayCached)
+{
+	const FString First = Write("First.ini", "[A]\nKey=old\n");
+	const FString Second = Write("Second.ini", "[A]\nKey=old\n");
+	FConfigCacheIni Config;
+	FString Value;
+	for (const FString& Path : {First, Second})
+	{
+		// The first lookup is what loads a file.
+		EXPECT_FALSE(Config.IsLoaded(Path));
+		EXPECT_TRUE(Config.GetString(TEXT("A"), TEXT("Key"), Value, Path));
+		EXPECT_TRUE(Config.IsLoaded(Path));
+	}
+	Config.SetString(TEXT("A"), TEXT("Key"), TEXT("set"), First);
+
+	// Both files change on disk, but only First is forgotten, together with the value set above.
+	Write("First.ini", "[A]\nKey=new\n");
+	Write("Second.ini", "[A]\nKey=new\n");
+	Config.UnloadFile(First);
+	EXPECT_FALSE(Config.IsLoaded(First));
+	EXPECT_TRUE(Config.IsLoaded(Second));
+	EXPECT_TRUE(Config.GetString(TEXT("A"), TEXT("Key"), Value, First));
+	EXPECT_EQ(Value, FString(TEXT("new")));
+	EXPECT_TRUE(Config.IsLoaded(First));
+	EXPECT_TRUE(Config.GetString(TEXT("A"), TEXT("Key"), Value, Second));
+	EXPECT_EQ(Value, FString(TEXT("old")));
+
+	Config.Clear();
+	EXPECT_FALSE(Config.IsLoaded(First));
+	EXPECT_FALSE(Config.IsLoaded(Second));
+	EXPECT_TRUE(Config.GetString(TEXT("A"), TEXT("Key"), Value, Second));
+	EXPECT_EQ(Value, FString(TEXT("new")));
+}
+
+TEST_F(ConfigTest, AFailedReloadLeavesTheFileEmpty)
+{
+	const FString Path = Write("Engine.ini", "[A]\nKey=old\n");
+	FConfigCacheIni Config;
+	FString Value;
+	EXPECT_TRUE(Config.GetString(TEXT("A"), TEXT("Key"), Value, Path));
+	// Deleting the file does not disturb the cached copy; the failed load drops its content.
+	Delete("Engine.ini");
+	EXPECT_TRUE(Config.GetString(TEXT("A"), TEXT("Key"), Value, Path));
+	EXPECT_EQ(Value, FString(TEXT("old")));
+	EXPECT_FALSE(Config.LoadFile(Path));
+	Value = TEXT("untouched");
+	EXPECT_FALSE(Config.GetString(TEXT("A"), TEXT("Key"), Value, Path));
+	EXPECT_EQ(Value, FString(TEXT("untouched")));
+	// The empty file still takes new values.
+	Config.SetString(TEXT("A"), TEXT("Key"), TEXT("set"), Path);
+	EXPECT_TRUE(Config.GetString(TEXT("A"), TEXT("Key"), Value, Path));
+	EXPECT_EQ(Value, FString(TEXT("set")));
+}
+
+TEST_F(ConfigTest, ForgottenTextWithoutAFileIsGone)
+{
+	// Nothing is ever written under this name, so there is no file to fall back on.
+	const FString Path = FString::FromUTF8(Dir + "/TextOnly.ini");
+	FConfigCacheIni Config;
+	Config.LoadFromString(Path, TEXT("[A]\nKey=text\n"));
+	EXPECT_TRUE(Config.IsLoaded(Path));
+	FString Value;
+	EXPECT_TRUE(Config.GetString(TEXT("A"), TEXT("Key"), Value, Path));
+	EXPECT_EQ(Value, FString(TEXT("text")));
+	Config.UnloadFile(Path);
+	EXPECT_FALSE(Config.IsLoaded(Path));
+	EXPECT_FALSE(Config.GetString(TEXT("A"), TEXT("Key"), Value, Path));
+	EXPECT_EQ(Value, FString(TEXT("text")));
 }
 
 TEST(ConfigSystem, ReadsTheProjectsDefaultFiles)
